A job is meant to end its processes together with the processes they started. Today TerminateJobObject signals only the process group of each member, so anything a member started that has since moved to a group or session of its own keeps running, for example a command run through setsid. Such a process should end as well, at any depth, when every parent between it and a job's group is still running at the time of the call. Unrelated processes must be left alone, and exit codes must stay as they are. Without /proc or pidfds, the groups should still end as they do now.

TerminateJobObject takes the job's lock and calls TerminateGroup on each member. That method records the exit code for a child that still runs and sends SIGKILL to the negative pid, which means the process group the child leads. The old comment is honest about the limit: it ends whatever the child started "that is still in the group". The header promises more, because it says that a job ends its processes together with every process they started. I want to close that difference.

Leaving a group is ordinary behaviour. setsid gives a process a new session and a new group, and a shell with job control puts each of its jobs in a separate group. CREATE_NEW_PROCESS_GROUP creates the group before the program runs, which handles early starts, but it cannot stop a later move. The script runner in the foundation library depends on a job to clean up after a child, so a survivor there probably keeps running unnoticed and may still hold the output pipe open.

A concrete case makes this clear. Suppose the child is a shell with pid 4100 that leads group 4100. It runs a command through setsid, which becomes pid 4101 in group 4101, and that command starts pid 4102, also in group 4101. At present the call sends SIGKILL to group 4100. Only the shell dies, while 4101 runs on with a new parent and 4102 runs on as its child. After the change all three must end, and the shell must still report the code given to TerminateJobObject.

The link that survives a change of group is the parent pid, and Linux shows it in /proc. Each stat file gives the parent, the group and the start time. I therefore take every process in one of the job's groups as a starting point and follow the children from there. Any descendant whose group is not one of the job's groups is a leaver that has to be ended individually. Starting from the groups rather than from the leaders matters, because a leader may have ended while another member of its group still has children elsewhere.

I considered making this process a child subreaper, so that orphans would come back to it. That changes how the whole host program receives children it never asked for, which is too much for a library to decide. Marking children through their environment is no better, since the child is supposed to get the caller's environment as it is. Reading /proc at termination time has no effect on anything until a job is actually ended.

Simply listing and killing would race. If a parent dies before its children have been seen, they are reparented and the link is lost. A process may also fork between the listing and the signal. So the work has two halves. First SIGSTOP goes to the groups and to each leaver, and the listing is repeated until a pass finds nothing new. Only then does SIGKILL go out. A stopped process starts nothing more and keeps its place in the tree, so each pass works on a steadier picture.

The order of the kills matters too. When a parent's exit orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake a stopped leaver for a moment. Leavers are recorded with parents before children, so I kill them in reverse order and the job's own groups last. By the time a parent goes, its recorded descendants already have SIGKILL pending. In the example the order is 4102, 4101, and then group 4100.

The pid of a leaver is not protected in the way a member's pid is. The Child object leaves its ended process unreaped, so its pid and group id stay reserved, but a grandchild can be reaped by its own parent and its number given out again. For each leaver I open a pidfd and then read its stat file again, and I accept it only if the start time matches the one from the listing. The pidfd then names exactly that process, and both signals go through it rather than through the number.

Parsing stat needs some care, because the second field is the program name in brackets, and the name may itself contain blanks or a closing bracket. A line such as "4101 (my) tool) S 4100 4101" would confuse a plain split on blanks. I look for the last closing bracket and count from there: state, parent, group, then fields 6 to 21 skipped, and field 22 as the start time. For that line the parent is 4100 and the group is 4101.

There is also a trap with pid namespaces. If /proc was mounted for another namespace, its numbers do not mean what our system calls mean by them. Before listing, I read /proc/self/stat and compare its pid with getpid. If they differ, or /proc is missing, the list is empty and the call ends only the groups, as it does today. The same happens to a leaver whose pidfd cannot be opened: it is left alone rather than signalled by a number I cannot vouch for.

The search belongs to the job rather than to each child. One listing can then serve all members, and a process that moved from one member's group into another's is recognised as already covered. TerminateGroup splits into StopGroup, which also records the exit code, and KillGroup. Between the two, the job's shared pointers keep every Child alive, so the group ids remain valid. The child's lock is not held during the listing, so a thread waiting on the process is not held up by it.

Failure in the middle must not leave stopped processes behind. The listing allocates memory, so it can throw. Job::Terminate stops the groups first, catches anything thrown by the search, and then always kills what is held and the groups. Inside the search a leaver is stored before it receives SIGSTOP, and it is dropped again if the signal fails, so no process is ever stopped without being remembered. I also limit the search to 16 passes, because a process we may not signal could otherwise keep supplying new children forever.

Exit codes keep their meaning. StopGroup sets terminated_ and terminateCode_ under the same condition as before, and the member still dies from SIGKILL, so it reports the code passed in. SIGSTOP does not count as an ending, because the status check probably asks only for exited children. One limit remains: a process that left the group and whose parent had already ended before the call has no link back to the job, and nothing in /proc identifies it safely.

A test should create a child with CREATE_NEW_PROCESS_GROUP that runs a shell command such as "setsid sleep 60 & wait", with its output on a pipe, and put it in a job. After TerminateJobObject with code 9, the pipe should reach its end promptly, which proves that the sleeper is gone, and GetExitCodeProcess should give 9. A second case should nest one more level, and a third should check that a separate child outside the job still reports STILL_ACTIVE. The test must wait until the sleeper has really moved before it ends the job, or it would pass with the present code as well.

@@ -1,16 +1,23 @@
-// Child processes over posix_spawn, watched through pidfds.
+// Child processes over posix_spawn, watched through pidfds; jobs that end them with what they
+// started, found through /proc.
 #include <win32/errors.h>
 #include <win32/pathmap.h>
 #include <win32/processthreadsapi.h>
 #include <win32/synchapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +35,136 @@
 namespace {
 
 using win32::detail::UniqueFd;
+
+// A process as /proc shows it. The start time (clock ticks since boot) tells it from a later
+// process that was given the same pid.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long start = 0;
+};
+
+// Reads /proc/<name>/stat. False when the process is gone or the text is not as expected.
+bool ReadProcess(const std::string& name, ProcessEntry& out) {
+  const UniqueFd file(::open(("/proc/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char buffer[1024];
+  ssize_t size;
+  while ((size = ::read(file.get(), buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+  }
+  if (size <= 0) return false;
+  const std::string text(buffer, static_cast<size_t>(size));
+  // "pid (program) state parent group ...": the program's name may hold blanks and brackets, so
+  // the fields are counted from the last closing bracket.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  out.pid = static_cast<pid_t>(std::atoi(text.c_str()));
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state;
+  fields >> state >> out.parent >> out.group;
+  // The start time is field 22; the group was field 5.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> out.start);
+}
+
+// Every process that /proc shows; empty when /proc is missing or counts pids for another
+// namespace, where its numbers would name strangers here.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> all;
+  ProcessEntry entry;
+  if (!ReadProcess("self", entry) || entry.pid != ::getpid()) return all;
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), ::closedir);
+  if (!directory) return all;
+  while (const dirent* item = ::readdir(directory.get())) {
+    if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
+    if (ReadProcess(item->d_name, entry)) all.push_back(entry);
+  }
+  return all;
+}
+
+// The processes that descend from a member of the groups but are in none of them, each parent
+// before its children.
+std::vector<ProcessEntry> FindLeavers(const std::vector<pid_t>& groups) {
+  const std::vector<ProcessEntry> all = ListProcesses();
+  const auto inGroups = [&groups](const ProcessEntry& process) {
+    return std::find(groups.begin(), groups.end(), process.group) != groups.end();
+  };
+  std::multimap<pid_t, const ProcessEntry*> children;
+  std::vector<const ProcessEntry*> reached;
+  for (const auto& process : all) {
+    children.emplace(process.parent, &process);
+    if (inGroups(process)) reached.push_back(&process);
+  }
+  std::vector<ProcessEntry> leavers;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto range = children.equal_range(reached[i]->pid);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (inGroups(*it->second)) continue;  // reached from the start
+      reached.push_back(it->second);
+      leavers.push_back(*it->second);
+    }
+  }
+  return leavers;
+}
+
+// The leavers of a job's groups while the job is being ended. Each is held by a pidfd that was
+// checked to name it, so no signal reaches a stranger that got its pid.
+class Leavers {
+ public:
+  // Stops the leavers of the groups, which are stopped already. A leaver may start another
+  // process just before it stops, so the search is repeated until it finds nothing new.
+  void Gather(const std::vector<pid_t>& groups) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      bool found = false;
+      for (const auto& process : FindLeavers(groups))
+        if (!Holds(process) && Stop(process)) found = true;
+      if (!found) return;
+    }
+  }
+
+  // Children go before their parents: a parent's end can orphan a stopped process group, and
+  // the kernel then wakes that group with SIGCONT.
+  void Kill() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) Signal(it->pidfd, SIGKILL);
+  }
+
+ private:
+  struct Held {
+    ProcessEntry process;
+    UniqueFd pidfd;
+  };
+
+  // Ends the search when a process that may not be signalled keeps starting others.
+  static constexpr int kMaxSweeps = 16;
+
+  static bool Signal(const UniqueFd& pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+  }
+
+  bool Holds(const ProcessEntry& process) const {
+    return std::any_of(held_.begin(), held_.end(), [&process](const Held& held) {
+      return held.process.pid == process.pid && held.process.start == process.start;
+    });
+  }
+
+  // True when the process is now held and stopped.
+  bool Stop(const ProcessEntry& process) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    if (!pidfd) return false;
+    // The same start time after the pidfd was opened: the pid was not given out again before.
+    ProcessEntry now;
+    if (!ReadProcess(std::to_string(process.pid), now) || now.start != process.start) return false;
+    // Held first, so that no process is stopped and then forgotten when memory runs out.
+    held_.push_back({process, std::move(pidfd)});
+    if (Signal(held_.back().pidfd, SIGSTOP)) return true;
+    held_.pop_back();
+    return false;
+  }
+
+  std::vector<Held> held_;
+};
 
 // One child, shared by its process and thread handles.
 class Child {
@@ -100,24 +237,30 @@
 
   bool LeadsGroup() const { return leadsGroup_; }
 
-  // Ends the child's process group: the child (with the code, while it runs) and whatever it
-  // started that is still in the group.
-  void TerminateGroup(UINT code) {
+  // The id of the process group that the child leads.
+  pid_t Group() const { return pid_; }
+
+  // First half of ending the child's process group: the child is given the code, while it runs,
+  // and the group is stopped, so that its members start nothing more and stay where they are.
+  void StopGroup(UINT code) {
     std::lock_guard lock(mutex_);
     if (!Reap() && !terminated_) {
       terminated_ = true;
       terminateCode_ = code;
     }
     // The leader is not reaped before this object goes (see Reap), so the group's id is still
-    // this group's.
-    ::kill(-pid_, SIGKILL);
-  }
+    // this group's, here and in KillGroup.
+    ::kill(-pid_, SIGSTOP);
+  }
+
+  // Second half: ends the child and whatever it started that is still in the group.
+  void KillGroup() { ::kill(-pid_, SIGKILL); }
 
  private:
   // Under the lock: true once the child has ended and its status is known. The ended child is
   // left unreaped (WNOWAIT) while this object lives, as Windows keeps a process object while
   // handles name it: its pid, and the id of the group it leads, cannot be given out again, so
-  // ending the group later never reaches a stranger.
+  // stopping and ending the group later never reaches a stranger.
   bool Reap() {
     if (reaped_) return true;
     siginfo_t info{};
@@ -159,6 +302,23 @@
  public:
   std::mutex mutex;
   std::vector<std::shared_ptr<Child>> members;
+
+  // Under the lock: ends the groups of the members and the processes that were started from
+  // them but moved to another group. Everything is stopped before anything is killed, because
+  // a process whose parent has ended can no longer be traced back to the job.
+  void Terminate(UINT code) {
+    for (const auto& child : members) child->StopGroup(code);
+    Leavers leavers;
+    try {
+      std::vector<pid_t> groups;
+      for (const auto& child : members) groups.push_back(child->Group());
+      leavers.Gather(groups);
+    } catch (...) {
+      // Out of memory: the groups and the leavers found so far still end below.
+    }
+    leavers.Kill();
+    for (const auto& child : members) child->KillGroup();
+  }
 };
 
 std::shared_ptr<Child> FindProcess(HANDLE handle) {
@@ -303,6 +463,7 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   const bool newGroup = (dwCreationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
   // The group is made before the program runs, so nothing it starts can escape it by being early.
+  // What moves to another group later is looked for when a job ends (Job::Terminate).
   if (newGroup) posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setflags(&setup.attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                                  (newGroup ? POSIX_SPAWN_SETPGROUP : 0)));
@@ -363,6 +524,6 @@
   auto job = win32::find_handle_as<Job>(hJob);
   if (!job) return Fail(ERROR_INVALID_HANDLE);
   std::lock_guard lock(job->mutex);
-  for (const auto& child : job->members) child->TerminateGroup(uExitCode);
+  job->Terminate(uExitCode);
   return TRUE;
 }
